The child run behind the termination signal test in the quit guard test program is configured through two environment variables. Their names, and the word that stands for a frozen event loop, are spelled out separately where the test sets them, where the child reads them and where main decides to act as the child. A spelling that slips in one place compiles and only shows up as a confusing timeout or wrong exit code. Please keep that agreement in a single place, so both sides cannot drift apart. The rows, values and checks of the test must stay as they are.

The termination signal test starts this same program again and steers it through the environment. The test inserts QUIT_GUARD_CHILD and QUIT_GUARD_TAKEN_WITHIN_S into a copy of the system environment, childMain reads both back, and main checks whether the first one is set. The name QUIT_GUARD_CHILD therefore stands in three places as a literal, and QUIT_GUARD_TAKEN_WITHIN_S in two. The word "blocked" stands in two data rows and again in the comparison inside childMain, and nothing ties these spellings together.

The compiler cannot notice a mismatch, and the resulting failures point away from the cause. If the test misspells QUIT_GUARD_TAKEN_WITHIN_S, qEnvironmentVariableIntValue gives 0 in the child, and the guard is told 0 seconds instead of the row's value. That probably switches the time limit off, so the row with the frozen loop and a single signal waits until the test's own timeout. If the test misspells QUIT_GUARD_CHILD, the check in main is false and the child goes on to run as an ordinary test program rather than as the child. A misspelled "blocked" gives a loop that answers, and the row fails on its exit code.

I want one small type, ChildSetup, that holds the two settings and knows both directions of the handover. Its environment() function writes the variables, fromEnvironment() reads them, and requested() answers the question main asks. The two variable names become constants of that type. The words "blocked" and "free" remain as the value of the first variable, but the code that writes "blocked" and the code that compares against it now sit a few lines apart in the same struct.

Plain constants for the two names would be a smaller step, but they leave the conversions scattered: the test would still turn a number into text, and childMain would still parse it and compare a string. Command line arguments are another option, since the child is started with an empty list. However, that would change how the child is recognised and would put private arguments next to those the test library parses. The environment already works, so I keep it and only gather its two ends.

With ChildSetup in place, the test's data no longer needs to carry a string. The loop column has just two values and the child reduces it to a bool anyway, so the column becomes a bool named blocked. A row then cannot hold a word that the child does not recognise. The row names already say in words whether the loop is frozen or answering, so the table stays readable with true and false in it.

The row with the second signal shows that the child receives the same input. Today it holds "blocked", 600, 2 and 128 + SIGTERM, so the child gets QUIT_GUARD_CHILD=blocked and QUIT_GUARD_TAKEN_WITHIN_S=600, and childMain computes blocked as true and passes 600 to watchTerminationSignals. Afterwards the row holds true, 600, 2 and 128 + SIGTERM. ChildSetup{true, 600}.environment() produces the same two variables with the same values, and fromEnvironment() gives back true and 600. The answering row likewise still sends "free" and 600, which reads back as false and 600.

Some details have to survive the move. The environment must still start from systemEnvironment(), because the child probably needs the library paths and the platform settings of its parent. main must still test only whether the variable is set, not what it holds, because the answering child has to be recognised as well. The cast to unsigned stays at the call of watchTerminationSignals, whose parameter is unsigned, while the data column and the struct member stay int. The lambda given to the timer captures the bool by value under the name blocked, so its body needs no change.

I see no need for a new test. The three existing rows exercise the handover in both directions: the frozen rows need blocked to arrive as true, the first of them also needs its limit of 1 second to arrive, and the answering row needs false to reach its exit code of 0. Their signal counts and expected exit codes stay as they are, so they pin down the behaviour this refactoring has to preserve.

@@ -23,6 +23,32 @@
 namespace {
 constexpr int waitMs = 40000;
 
+// How terminationSignals wants its child to run, handed over in the child's environment.
+struct ChildSetup {
+    bool blocked = false; // the event loop never answers
+    int takenWithinS = 0; // how long the guard lets a signal wait for the loop
+
+    static constexpr const char *loopVar = "QUIT_GUARD_CHILD";
+    static constexpr const char *takenWithinVar = "QUIT_GUARD_TAKEN_WITHIN_S";
+
+    // Whether this run of the program is such a child.
+    static bool requested() { return qEnvironmentVariableIsSet(loopVar); }
+    static ChildSetup fromEnvironment()
+    {
+        return {qEnvironmentVariable(loopVar) == QLatin1String("blocked"),
+                qEnvironmentVariableIntValue(takenWithinVar)};
+    }
+    // This program's own environment with the setup added.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(loopVar),
+                   blocked ? QStringLiteral("blocked") : QStringLiteral("free"));
+        env.insert(QString::fromLatin1(takenWithinVar), QString::number(takenWithinS));
+        return env;
+    }
+};
+
 // Whether a terminate signal sent to the process still waits to be delivered.
 bool terminatePending(qint64 pid)
 {
@@ -47,9 +73,9 @@
 {
     QCoreApplication app(argc, argv);
     QuitGuard guard(nullptr);
-    guard.watchTerminationSignals(unsigned(qEnvironmentVariableIntValue("QUIT_GUARD_TAKEN_WITHIN_S")));
-    const bool blocked = qEnvironmentVariable("QUIT_GUARD_CHILD") == QLatin1String("blocked");
-    QTimer::singleShot(0, [blocked] {
+    const ChildSetup setup = ChildSetup::fromEnvironment();
+    guard.watchTerminationSignals(unsigned(setup.takenWithinS));
+    QTimer::singleShot(0, [blocked = setup.blocked] {
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         while (blocked)
@@ -111,28 +137,25 @@
     // A logout sends SIGTERM: the program ends even while its event loop does not answer.
     void terminationSignals_data()
     {
-        QTest::addColumn<QString>("loop");
+        QTest::addColumn<bool>("blocked");
         QTest::addColumn<int>("takenWithinS");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("frozen loop: the first signal ends it once not taken")
-            << QStringLiteral("blocked") << 1 << 1 << 128 + SIGTERM;
+            << true << 1 << 1 << 128 + SIGTERM;
         QTest::newRow("frozen loop: a second signal ends it at once")
-            << QStringLiteral("blocked") << 600 << 2 << 128 + SIGTERM;
+            << true << 600 << 2 << 128 + SIGTERM;
         QTest::newRow("answering loop: the guarded quit, nothing left pending")
-            << QStringLiteral("free") << 600 << 1 << 0;
+            << false << 600 << 1 << 0;
     }
     void terminationSignals()
     {
-        QFETCH(QString, loop);
+        QFETCH(bool, blocked);
         QFETCH(int, takenWithinS);
         QFETCH(int, sent);
         QFETCH(int, exitCode);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUIT_GUARD_CHILD"), loop);
-        env.insert(QStringLiteral("QUIT_GUARD_TAKEN_WITHIN_S"), QString::number(takenWithinS));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildSetup{blocked, takenWithinS}.environment());
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(waitMs));
         while (!child.readAllStandardOutput().contains("ready"))
@@ -161,7 +184,7 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("QUIT_GUARD_CHILD"))
+    if (ChildSetup::requested())
         return childMain(argc, argv);
     QApplication app(argc, argv);
     TestQuitGuard test;
